The clone pass trusts its input and its working target too much. When `cloneDelta` or `clonePoint` is present but is not an array of two numbers, the painter silently gets a wrong offset or source point. A move with an unreadable `brushPoint` drags the stroke to a bogus position. When no working target can be made after a zoom change, the pass goes on with the unusable one.

Unreadable clone settings should leave the painter's last ones in force without losing the touch. An unreadable move should fall back on the newest held move, or else be ignored. A failed rebuild should leave the existing target in use and be tried again at the next stroke.

`touchFromParams` checks only that `cloneDelta` and `clonePoint` are present, then passes both through `KPFormatUtil::pointFromArray`. That function answers (0, 0) unless the array has exactly two elements, so a malformed value looks exactly like a genuine zero. The touch's `brushPoint` goes through the same call without even a presence check. In `prepareStroke`, `createRenderTarget` is called and the old painter's state is copied over without asking whether a usable target came out of it. The `KPMetalImage` factories report failure by answering an image without a texture, so that outcome can be detected.

Take a painter whose offset is (40, -25) and a dictionary with `cloneDelta` `[40]` and `clonePoint` `[300, 200]`. At present `setCloneDelta` receives (0, 0), so each dab samples the spot it is painted on and the brush appears to do nothing. With the new lines `[40]` is not readable, so the offset stays (40, -25) and the source point and flips also stay as they were. The touch in that dictionary is still yielded.

I treat the offset, the source point and the two flips as one unit. Applying a good `clonePoint` beside a rejected `cloneDelta` would mix settings from two different moments, and the mirroring is about the source point, so the flips belong with it. I considered returning `std::nullopt` for unreadable settings, as the code does when a key is missing. That would swallow an ended or cancelled touch, and the pass keeps a count of touches that are down, so a swallowed end would probably block the strokes that follow.

The same concern shapes the handling of `brushPoint`. Suppose a move carries `brushType` 1, a null `brushPoint` and no held moves. Today it yields a touch at (0, 0), and the stroke runs to the top left corner. Afterwards it yields nothing, and the stroke simply continues with the next readable move. A began, ended or cancelled touch without a readable point is still yielded at (0, 0), because the count matters more there than the position. The number 1 for a moved touch follows the numbering that `KPHeldMoves` documents; I take `brushType` to use the same one.

Dropping a move outright would also throw away any held moves that came with it, and those exist so that a stroke passes every point the pointer was at. So when the point is unreadable and held moves are present, the newest one takes its place and leaves the held list, which avoids feeding it twice. With held moves (10, 10) and (20, 15), the touch ends at (20, 15) with only (10, 10) still held. This applies to any touch type, so an ended touch can also finish at a real position.

For the zoom change I keep the old target next to the old painter and put both back when the new painter is missing or the new target has no texture. They have to be restored together, since a painter draws on the target it was created with. `mLastZoomScale` stays untouched on that path. If the last stroke was at 1.0 and the canvas is now at 2.0, the current stroke uses the target made at 1.0, and the next stroke at 2.0 tries the rebuild again. Going back to 1.0 returns early, which is right for the restored target. I still have to check that `createRenderTarget` replaces no state beyond these two members.

The readability check belongs in a small local function rather than in a different `pointFromArray`, because other code may rely on that function's (0, 0) answer. It asks for an array of exactly two numeric elements and then leaves the conversion to `pointFromArray`, so a well-formed point converts as it does now. The comment at the top of the file says that each dictionary sets the clone settings, so it needs adjusting too.

Tests should pin down that a malformed offset leaves all four clone settings unchanged while the touch still comes through. They should also cover an unreadable move with and without held moves, and an ended touch with no readable point, which must still arrive. A genuine `[0, 0]` must still be applied. The failed rebuild is harder to provoke; a subclass overriding `createRenderTarget` could leave a texture-less target and check that the old painter and target are back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Adapts the paint pass to cloning by overriding its hooks. Each dictionary first sets offset,
- * source point and flips on the painter and then yields the touch, if there is one. Before a
- * stroke, a changed canvas zoom rebuilds the working target and carries the painter's state
- * across.
+ * source point and flips on the painter, if both points can be read, and then yields the touch,
+ * if there is one. Before a stroke, a changed canvas zoom rebuilds the working target and
+ * carries the painter's state across, or keeps the old target when no new one can be made.
  */
 #include "brushes/KPCloneFilter.h"
 
@@ -13,6 +13,18 @@
 #include "gpu/KPDataUIInterface.h"
 #include "gpu/KPMetalImage.h"
 #include "platform/gpu/GpuTypes.h"
+
+namespace {
+
+// The point spelled as an array of two numbers; none for anything else, so that a malformed
+// value is not taken for a genuine (0, 0).
+std::optional<plat::Point> readPoint(const plat::Value& array) {
+  if (!array.isArray() || array.size() != 2) return std::nullopt;
+  if (!array[0].isNumber() || !array[1].isNumber()) return std::nullopt;
+  return KPFormatUtil::pointFromArray(array);
+}
+
+}  // namespace
 
 KPCloneFilter::KPCloneFilter(std::shared_ptr<KPMetalContext> context) : KPPaintFilter(std::move(context)) {}
 
@@ -29,13 +41,28 @@
   // The clone settings are applied before "brushType" is looked for, so a dictionary without a
   // touch still updates the painter.
   if (!params.contains("cloneDelta") || !params.contains("clonePoint")) return std::nullopt;
-  mImagePainter->setCloneDelta(KPFormatUtil::pointFromArray(params["cloneDelta"]));
-  mImagePainter->setClonePoint(KPFormatUtil::pointFromArray(params["clonePoint"]));
-  mImagePainter->setCloneFlipH(params["cloneFlipH"].asBool());
-  mImagePainter->setCloneFlipV(params["cloneFlipV"].asBool());
+  // The four go together: when a point cannot be read, the painter keeps its last settings. The
+  // touch is yielded all the same, since the pass counts the touches that are down.
+  const auto delta = readPoint(params["cloneDelta"]);
+  const auto source = readPoint(params["clonePoint"]);
+  if (delta && source) {
+    mImagePainter->setCloneDelta(*delta);
+    mImagePainter->setClonePoint(*source);
+    mImagePainter->setCloneFlipH(params["cloneFlipH"].asBool());
+    mImagePainter->setCloneFlipV(params["cloneFlipV"].asBool());
+  }
   if (!params.contains("brushType")) return std::nullopt;
-  return Touch{KPFormatUtil::pointFromArray(params["brushPoint"]), params["brushCount"].asInt(),
-               params["brushType"].asInt(-1), KPHeldMoves::pointsFromParams(params)};
+  const int64_t type = params["brushType"].asInt(-1);
+  auto heldMoves = KPHeldMoves::pointsFromParams(params);
+  auto point = readPoint(params["brushPoint"]);
+  if (!point && !heldMoves.empty()) {
+    // The newest held move stands in for a point that cannot be read.
+    point = heldMoves.back();
+    heldMoves.pop_back();
+  }
+  // A move (type 1) to no known point is dropped; the other types still have to be counted.
+  if (!point && type == 1) return std::nullopt;
+  return Touch{point.value_or(plat::Point{}), params["brushCount"].asInt(), type, std::move(heldMoves)};
 }
 
 float KPCloneFilter::pointSizeToScreenSizeFor(float brushZoom, plat::Size viewSize,
@@ -58,7 +85,14 @@
   // A painter made anew keeps what the pass holds; clone offset and flips
   // come with the next dictionary.
   const auto old = mImagePainter;
+  const auto oldTarget = mRenderTarget;
   createRenderTarget();
+  if (!mImagePainter || !mRenderTarget || !mRenderTarget->texture()) {
+    // The zoom is not recorded, so the next stroke tries again.
+    mImagePainter = old;
+    mRenderTarget = oldTarget;
+    return;
+  }
   mImagePainter->setCloneDelta(old->cloneDelta());
   mImagePainter->setClonePoint(old->clonePoint());
   mImagePainter->setCloneFlipH(old->cloneFlipH());
